When a user hands the program a file whose document is already on the document screen, the program treats it as a new document. It closes and reopens an unmodified document, and for a modified one it asks whether to discard the edits in favour of the same file. A file handed in again while its working copy is still being prepared starts a second opening. Such a request should leave the existing document or opening in place and bring the window of a showing document forward. A file that another program has changed, or a screen already closing, should be handled as today.

The weakness is in the `openDocument` overload that takes `promptForSaveAndClose`. Once a document screen shows, it asks only whether that document has been modified. If it has, the call goes to `showDiscardQueryForDocVC`; if not, it goes to `closeCurrentThenOpen`. Neither path compares the requested file with the file already on the screen, so a request for the same document is handled like a request for a different one.

For the user this is a plain annoyance. Suppose report.odt is open with unsaved typing and the user opens report.odt again from a file manager. Today `documentHasBeenModified()` is true, so the user is asked about discarding the edits in order to open the very document being edited. Without unsaved typing, the screen is closed and the same file is opened again, which at the least costs a dismissal and a reload and probably loses the place in the document.

The same gap exists before any screen shows. If `showingDocumentScreen` finds nothing, the overload goes straight to `openDocument(file, settings)`, even when an earlier call for that file is still waiting for its working copy. That can happen at launch, because the program reopens an interrupted document and the user may have started it by opening that same file. Both preparations then finish, and each of them probably puts up its own document screen over one working copy.

The first thing I need is the identity of the showing document. The screen gives its session, and each `AppFileState` in the database gives its `activeSession()`, so I look for the record whose session is the screen's. Its `relativeUserPath()` can then be compared with the requested file through `isEqual`. Comparing display names, as the question's text does, would be wrong, since two folders can hold files of the same name.

Equality alone is not enough. If another program has rewritten the file since this program read it, reopening is the way to get the new content, and for a modified document the question is justified. `changeByAnotherProgram()` answers exactly this: it gives an error when the file was changed, replaced or removed, and nothing otherwise. So the screen stays only when the files are equal and that call gives nothing, and the other cases keep the present two paths.

There is also a timing trap. `closeCurrentThenOpen` does its work in a later turn of the main queue, and the dismissal is animated, so a screen about to go can still be found by `showingDocumentScreen`. Suppose a.odt shows, b.odt is handed in, and a.odt is handed in again at once. A naive check would say that a.odt already shows, and then the queued work would close it and leave the user with b.odt. I therefore remember the screen whose closing has been asked for and never count it as staying. `closeDocument` queues its work in the same way, so it has to mark its screen too, and `isBeingDismissed()` covers a dismissal begun elsewhere.

For openings under way I keep a small `Opening` object with the record and an `ended` flag. The preparation's block owns it and the list holds it weakly. If a preparation is dropped without a final report, the block is destroyed and the entry expires, so it cannot block later requests for that file. The flag is set on the first report that is not `TransferStateInProgress`, which covers failure as well as success. A file whose preparation failed can therefore be tried again at once.

This state lives in function-local statics, because the root screen and the library are already kept that way here and the class interface does not need to grow. I considered putting the check into the two-argument `openDocument`, but that one is the unconditional opening used by callers that have already decided. A caller that passes no prompt, or passes false, keeps its present behaviour; the only addition there is that its opening is recorded.

The order of checks in the prompting overload matters. It first looks at the showing screen. Only when no document shows does it ask whether the file is already being opened. If a different document shows while the requested file is being prepared, that document still has to be closed or asked about, so the request goes down the existing path. The completion in `closeCurrentThenOpen` then finds the opening under way and does not start another.

That completion needs its own check for one more reason. If a.odt shows and b.odt is handed in twice in quick succession, both requests queue a close followed by an opening. With the present code `openDocument` runs twice for b.odt. With the new check, the second completion finds b.odt either still being prepared or already on a screen that stays, and it returns. If the second dismissal has taken b.odt's screen down again, neither condition holds and the file is opened, so the user does not end up without the document.

Return values need care. The header says that the prompting overload gives NO when a showing screen took the request over, so keeping the showing document returns false. When the opening is merely under way I return true, because the declared meaning of the result is whether the opening goes on, and it does. The `file &&` guards keep a null file out of the new comparisons.

A pending question about another document is still dismissed first, because `dismissPendingQuestion()` runs before any of this. The user's latest request is for the document already open, so withdrawing an older question fits it. I deliberately do not call `dropHandIn` for the repeated file. An equal file is the open document's own user file, and removing a drop-off copy there could take the file away from under the session.

To follow one input through: report.odt shows, it is modified, and its file on disk is untouched. Under the present lines the result is the discard question and a return of false. Under the new lines the record is found, `isEqual` holds, `changeByAnotherProgram()` is empty, the window is made key and visible, and the call returns false with the edits intact. If another program has rewritten report.odt meanwhile, `alreadyShows` is false and the question appears as it does now.

Tests should pin down that handing in the showing file keeps the same session, both with and without unsaved typing, and presents no question. They should also cover a changed file still being reopened, two requests during one preparation giving one document screen, and a failed preparation not blocking a retry. The sequence a.odt showing, then b.odt, then a.odt again should still end on a.odt. It remains to be checked that the database lists the showing document's record among its active files, which is very probable, since the background save works from that list.

@@ -42,7 +42,9 @@
 #include "vexo/VEXODocumentViewController.h"
 #include "vexo/VEXOLib.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvanta {
 
@@ -80,6 +82,68 @@
             return screen;
     }
     return nullptr;
+}
+
+// The document screen whose closing was asked for last. It may still show for
+// the turn of the queue and the animation that its closing takes.
+std::weak_ptr<vexo::VEXODocumentViewController>& leavingScreen()
+{
+    static std::weak_ptr<vexo::VEXODocumentViewController> leaving;
+    return leaving;
+}
+
+// The record whose session the screen shows.
+std::shared_ptr<AppFileState> recordShownBy(const vexo::VEXODocumentViewController& screen)
+{
+    for (const auto& record : FileDatabase::sharedFileDatabase()->activeFiles()) {
+        auto session = record->activeSession();
+        if (session && session == screen.session())
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether the screen already shows what a request for the file would open: the
+// same user file, not changed by another program since, on a screen that stays.
+bool alreadyShows(const std::shared_ptr<vexo::VEXODocumentViewController>& screen, const AppFile& file)
+{
+    if (!screen || screen->isBeingDismissed() || leavingScreen().lock() == screen)
+        return false;
+    auto record = recordShownBy(*screen);
+    return record && record->relativeUserPath()->isEqual(file) && !record->changeByAnotherProgram();
+}
+
+// An opening whose working copy is being prepared. The preparation's block owns
+// it, so that a preparation dropped without a final report counts as over.
+struct Opening {
+    std::shared_ptr<AppFileState> record;
+    bool ended = false;
+};
+
+std::vector<std::weak_ptr<Opening>>& openings()
+{
+    static std::vector<std::weak_ptr<Opening>> all;
+    return all;
+}
+
+std::shared_ptr<Opening> beginOpening(const std::shared_ptr<AppFileState>& record)
+{
+    auto& all = openings();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& known) { return known.expired(); }), all.end());
+    auto opening = std::make_shared<Opening>();
+    opening->record = record;
+    all.push_back(opening);
+    return opening;
+}
+
+bool isBeingOpened(const AppFile& file)
+{
+    for (const auto& known : openings()) {
+        auto opening = known.lock();
+        if (opening && !opening->ended && opening->record->relativeUserPath()->isEqual(file))
+            return true;
+    }
+    return false;
 }
 
 struct SharedLibrary {
@@ -304,9 +368,12 @@
     // copy is ready. A working copy that cannot be made is told with its reason;
     // the record, and a working copy it already has, stay.
     record->prepareInternalFileWithProgress(
-        [record, settings, self = shared_from_this()](double, TransferState state) {
+        [record, settings, self = shared_from_this(), opening = beginOpening(record)](double, TransferState state) {
             if (state == TransferStateInProgress)
                 return;
+            // From here on the screen, if one comes up, stands for the document;
+            // after a failure the file may be asked for again.
+            opening->ended = true;
             if (state == TransferStateFailed) {
                 if (record->relativeUserPath()->url())
                     record->onOpenFailed();
@@ -372,12 +439,23 @@
         return openDocument(file, settings);
     dismissPendingQuestion();
     if (auto top = showingDocumentScreen(window())) {
+        // The document asked for is the one showing: it stays as it is, with
+        // its unsaved changes. Its file is no hand-in to drop, since the open
+        // document is saved to it.
+        if (file && alreadyShows(top, *file)) {
+            window()->makeKeyAndVisible();
+            return false;
+        }
         if (top->documentHasBeenModified())
             showDiscardQueryForDocVC(top, file, settings);
         else
             closeCurrentThenOpen(top, file, settings);
         return false;
     }
+    // Asked for again while its working copy is being prepared (a document
+    // reopened at launch, say): the opening under way serves this request too.
+    if (file && isBeingOpened(*file))
+        return true;
     return openDocument(file, settings);
 }
 
@@ -385,6 +463,7 @@
     const std::shared_ptr<AppFile>& file, const std::shared_ptr<Settings>& settings)
 {
     std::weak_ptr<vexo::VEXODocumentViewController> weakScreen = screen;
+    leavingScreen() = screen;
     platform::MainQueue::main().async([self = shared_from_this(), weakScreen, file, settings] {
         auto root = rootScreen();
         if (!root)
@@ -396,7 +475,13 @@
             replaced = showingDocumentScreen(self->window());
         if (replaced)
             replaced->closeSessionForReplacement();
-        root->dismissViewController(true, [self, file, settings] { self->openDocument(file, settings); });
+        root->dismissViewController(true, [self, file, settings] {
+            // The same file may have been asked for twice while the replaced
+            // screen was leaving: one opening serves both requests.
+            if (file && (isBeingOpened(*file) || alreadyShows(showingDocumentScreen(self->window()), *file)))
+                return;
+            self->openDocument(file, settings);
+        });
     });
 }
 
@@ -462,6 +547,7 @@
     if (!screen)
         return;
     std::weak_ptr<vexo::VEXODocumentViewController> weakScreen = screen;
+    leavingScreen() = screen;
     platform::MainQueue::main().async([weakScreen] {
         if (auto screen = weakScreen.lock())
             screen->closeSessionForReplacement();
